In the output target tests, one failing case can spoil others. A stray file left by one case stays in the shared output folder, so later cases that list that folder fail as well. In the "-o -" test, a report that cannot be written to its file ends the test at once. The remaining formats go unchecked, and the test process is left in a temporary folder that is about to be removed. We want a failure to stay with its own case, the other "-o -" cases still checked, and the working directory put back, with all present checks kept.

The fixture holds one output folder, `out_`, and the cases inside each test share it. Each case assumes the folder holds no stray file from the case before, and two of the three tests arrange that by hand with `std::filesystem::remove` at the end of a loop body. That works as long as the tool behaves. Once it misbehaves, which is the situation these tests exist for, the cleanup no longer covers what is actually in the folder.

The "-o -" test has the worst form of this. It saves the working directory in `here`, moves into `out_.Path()`, and moves back only on its last line. Between those points stands `ASSERT_EQ` on the exit status of the run that writes a file. A fatal assertion returns from the test body, so the last line is skipped. An exception thrown inside the loop has the same effect. The fixture then goes away, and `TempFolder` removes its folder while the process is still in it.

Take the `keytrail` case with `pdf`, and suppose the run with `-o` and a file name exits with 1. At present the assertion returns, the following `shelfcount` case with `pdf` never runs, and the process keeps a removed folder as its working directory. If another test runs in the same process, its call to `std::filesystem::current_path()` would probably throw, and relative paths would no longer resolve. With the new code, that assertion ends only the `keytrail` case. The old working directory comes back, and `shelfcount` is checked as usual.

The folder listing shows the quieter form. Suppose the tool leaves a helper file `x.tmp` beside its output for the first name in the `text` format. The listing is then the name plus `x.tmp`, and the check rightly fails. But the loop removes only `target`, so `x.tmp` is still there for each later name and format, and all of those fail too, even if the tool handles them perfectly. With a new folder per case, the first one fails alone and the next listing holds just its own name. The trace then points at the combination that is really broken.

The test for a report without lines has the same flaw on a smaller scale. It rewrites `keys.pdf` for each case, so the old content is fresh, but a stray file from one case would still be in the listing of the next. It already builds a separate `registers` folder per case, so giving the output folder the same lifetime follows what the test does with its input.

I considered emptying `out_` at the top of each loop instead. That would need its own removal code and would leave the shared member in place, so a new test could fall into the same trap. `TempFolder` is already described as a fresh folder that is removed with everything in it, so a local one per case does the job without any manual `remove` calls. I therefore drop the `out_` member altogether.

For the working directory, turning the `ASSERT_EQ` into a non-fatal check would cover that one return but not an exception, and it would go on to read a file that may not exist. A small class that changes the directory in its constructor and restores it in its destructor covers both ways out. I call it `WorkingFolder`. Its destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. It reports a failed restore through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. That needs `<system_error>`.

The order of declarations matters here. The `TempFolder` has to be declared before the `WorkingFolder`, so that the process leaves the folder before the folder is removed. The comment on the class says so, although reversing the two lines in the helper would not compile, since the `WorkingFolder` is built from the path of the `TempFolder`.

To let the fatal assertion end one case rather than the whole test, the body of the "-o -" loop becomes a member of the fixture, `ExpectDashPrintsTheFile`. It returns `void`, as the assertion requires, and it is `const`, which fits because `Run` is `const` as well. The loop keeps its `SCOPED_TRACE`, so failures inside the helper still name the program and the format. I keep the assertion fatal, since comparing against a file from a failed run says nothing useful. It now also prints the tool's error output, as the check on the piped run already does.

The checks themselves stay as strict as they are: the exit statuses, the empty listing after "-o -", the non-empty expected text and the comparison of both readings. Both runs still start inside the output folder, which is what makes a file named "-" show up in the listing. The readers still get paths with the right extension. The sample folder remains shared within a test, and I leave that alone, because the tool probably only reads from it.

I see no need for a separate test of `WorkingFolder`, because its only real risk is a failed restore, and it reports that itself. What the existing tests should go on pinning down is the tool's behaviour, and for a tool that behaves correctly they should pass exactly as before. The cost is a few more temporary folders per run, which is small beside starting the tool for each case and the reader programs for some of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ToolOnSample.h"
 #include "support/OutputReaders.h"
@@ -10,9 +11,46 @@
 namespace ecr {
 namespace {
 
+// Makes `folder` the working directory until the end of the scope, however the scope is left.
+// Declare it after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Each case writes to a folder of its own: what a failed one leaves behind fails no other.
 class OutputTargets : public test::ToolOnSample {
   protected:
-    test::TempFolder out_;
+    // "-o -" makes no file, and `read` finds in its output what it finds in the file of -o FILE.
+    void ExpectDashPrintsTheFile(const std::string& program, const std::string& format,
+                                 std::string (*read)(const std::string& path)) const {
+        const test::TempFolder out;
+        const WorkingFolder startedIn(out.Path());
+        const test::ProgramResult piped = Run({program, "--format", format, "-o", "-"});
+        EXPECT_EQ(piped.status, 0) << piped.errors;
+        EXPECT_EQ(test::FileNamesIn(out.Path()), std::vector<std::string>{});
+        // The readers go by the extension.
+        const std::string fromPipe = out.Write("piped." + format, piped.output);
+        const std::string file = out.File("file." + format);
+        const test::ProgramResult filed = Run({program, "--format", format, "-o", file});
+        ASSERT_EQ(filed.status, 0) << filed.errors;
+        const std::string expected = read(file);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(read(fromPipe), expected);
+    }
 };
 
 // A file name is bytes: one that is not UTF-8 is replaced all the same, and nothing else is
@@ -22,16 +60,16 @@
     for (const char* format : {"text", "xlsx", "pdf"}) {
         for (const char* name : names) {
             SCOPED_TRACE(std::string(format) + " " + testing::PrintToString(std::string(name)));
-            const std::string target = out_.Write(name, "OLD\n");
+            const test::TempFolder out;
+            const std::string target = out.Write(name, "OLD\n");
             const test::ProgramResult result = Run({"hourgrid", "--format", format, "-o", target});
             EXPECT_EQ(result.status, 0) << result.errors;
-            EXPECT_EQ(test::FileNamesIn(out_.Path()), std::vector<std::string>{name});
+            EXPECT_EQ(test::FileNamesIn(out.Path()), std::vector<std::string>{name});
             const std::string bytes = test::FileBytes(target);
             EXPECT_GT(bytes.size(), 4U);
             if (std::string(format) == "pdf") {
                 EXPECT_GT(test::PdfPageCount(target), 0);
             }
-            std::filesystem::remove(target);
         }
     }
 }
@@ -52,7 +90,8 @@
         const test::TempFolder registers;
         sample::WriteSample(registers.Path(), sample::SampleOptions{});
         c.spoil(registers);
-        const std::string target = out_.Write("keys.pdf", "OLD\n");
+        const test::TempFolder out;
+        const std::string target = out.Write("keys.pdf", "OLD\n");
         const test::ProgramResult result =
             test::RunProgram({ECRREPORT, "keytrail", "-C", registers.Path().string(), "--format",
                               "pdf", "-o", target});
@@ -63,7 +102,7 @@
                   std::string::npos)
             << result.errors;
         EXPECT_EQ(test::FileBytes(target), "OLD\n");
-        EXPECT_EQ(test::FileNamesIn(out_.Path()), std::vector<std::string>{"keys.pdf"});
+        EXPECT_EQ(test::FileNamesIn(out.Path()), std::vector<std::string>{"keys.pdf"});
     }
 }
 
@@ -83,24 +122,10 @@
         {"keytrail", "pdf", [](const std::string& path) { return test::PdfText(path); }},
         {"shelfcount", "pdf", [](const std::string& path) { return test::PdfText(path); }},
     };
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(out_.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.format);
-        const test::ProgramResult piped = Run({c.program, "--format", c.format, "-o", "-"});
-        EXPECT_EQ(piped.status, 0) << piped.errors;
-        EXPECT_EQ(test::FileNamesIn(out_.Path()), std::vector<std::string>{});
-        // The readers go by the extension.
-        const std::string fromPipe = out_.Write(std::string("piped.") + c.format, piped.output);
-        const std::string file = out_.File(std::string("file.") + c.format);
-        ASSERT_EQ(Run({c.program, "--format", c.format, "-o", file}).status, 0);
-        const std::string expected = c.read(file);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(c.read(fromPipe), expected);
-        std::filesystem::remove(fromPipe);
-        std::filesystem::remove(file);
+        ExpectDashPrintsTheFile(c.program, c.format, c.read);
     }
-    std::filesystem::current_path(here);
 }
 
 }  // namespace
